The counting allocator hooks in the CZV_HeapText tests forward every allocation to the default routine, so the hooks themselves can never turn one down. A caller's own allocator may run out while the global heap is fine, and these tests do not reproduce that case. We want tests in which the hooks refuse a chosen allocation. They should show that setting narrow or wide text then returns 0 and leaves the text empty, with the old block released once and no fallback to the global heap. A later set should work, and trimming should be harmless.

CountedAllocate does three things today: it increments allocations, stores the requested size in last_size, and returns whatever ZV_HookAllocate returns. Nothing in CountingHooks can change that result. A test can therefore watch a request pass through the caller's hooks, but it cannot make those hooks say no. The opening comment reflects this split: CountingHooks is there to observe, while failing a request on demand is described as the work of ScopedHeapFault, which sits on the global manager.

That leaves a real path without a direct check. SetBytes and SetWide promise to return 0 when the allocation fails, and they take the allocator from the caller. A host that supplies its own record can exhaust its own pool while the global heap still has plenty of room. In that situation the text should become empty, the old block should go back through the same hooks, and no block should come from the global manager instead.

One alternative is to leave CountingHooks alone and use ScopedHeapFault for this as well. The default record forwards to the global manager, so failing the heap makes ZV_HookAllocate return null, and CountedAllocate passes that null on. However, this models an exhausted global heap, not an allocator that declines by itself. It also sends the refused request through the heap, so the heap's counter no longer separates what the hooks forwarded from what someone asked of the global manager directly. I prefer the refusal to happen in the hooks, with ScopedHeapFault installed underneath purely as a witness.

For the control itself I follow the convention ScopedHeapFault already has: FailAfter takes the number of successful allocations to let through first, and -1 means no failure is pending. The same name with the same meaning saves a reader from learning a second scheme. I leave out the sticky option, because a single refusal followed by normal service is what these cases need, and it also lets a test check recovery without resetting anything.

A refused request still counts in allocations and still updates last_size, because the hooks did receive it. A separate failures counter records the refusals. This keeps the arithmetic plain: the blocks handed out are allocations minus failures, and that is the number of releases to expect once the text is destroyed. With the default countdown of -1, neither new branch in CountedAllocate runs, so hooks on which FailAfter is not called forward exactly as they do now.

Take a text that holds "old" and is then given u"next" through the same hooks. With the present CountedAllocate, the second request of 10 bytes, four units plus a terminator at two bytes each, goes to the default routine, and with a healthy heap SetWide returns 4. After FailAfter(1), the first request of 4 bytes succeeds and reduces the countdown to 0. The request of 10 bytes then gets null, the countdown returns to -1, failures becomes 1, and SetWide returns 0.

After that refusal the test should pin down more than the return value. The block of "old" has been released, so releases is 1. The text reads as an empty string through both GetBytes and GetWide, and its wide view is empty too. Repeating the same SetWide call must then return 4 and give u"next" back, which shows that a refusal leaves the object usable.

The narrow setter deserves its own refusal, since it is a separate entry point. FailAfter(0) makes the very next request fail, so SetBytes with "last" asks for 5 bytes, gets null and returns 0, while the block of u"next" brings releases to 2. When the text goes out of scope it holds no block, so the destructor must not add a release. The totals are then 4 allocation calls, 2 failures and 2 releases, and the heap below should have seen 2 allocations and 2 releases. A fallback to the global manager would raise the heap's allocation count above 2.

TrimRight has a matching edge. Its test already trims a text that was never set and expects it to stay empty. A text whose first SetWide was refused has been through a setter and still has no buffer, so it is worth trimming too. With u"abc  " refused and a set of u" ", the text must stay empty and the hooks must see no release. The hooks have to be declared before that text, because the text's destructor may still consult them.

The comments need to follow. The opening one should say that CountingHooks can also refuse an allocation, and its remark about a second test for TrimRight stops being accurate once another test stands before it. The comment on the struct must allow for the request that is not forwarded. The new fields go after hooks, which has to remain the first member for the casts in the callbacks. They also carry default initialisers, so building CountingHooks from the default record alone should keep working.

@@ -1,9 +1,10 @@
 /*
  * Tests CZV_HeapText, which keeps narrow or char16_t text in a heap block obtained through a
  * caller's ZV_AllocatorHooks or, when the hooks are null, through the global heap manager.
- * CountingHooks wraps the default hooks so a test sees each requested size and every release, and
- * ScopedHeapFault replaces the global manager's heap to record requests and fail one on demand. A
- * second test checks TrimRight against various character sets.
+ * CountingHooks wraps the default hooks so a test sees each requested size and every release and
+ * can have the hooks refuse an allocation. ScopedHeapFault replaces the global manager's heap to
+ * record requests and fail one on demand. Further tests cover allocations refused by the hooks
+ * and check TrimRight against various character sets.
  */
 #include "core/heap_text.h"
 
@@ -15,19 +16,31 @@
 
 namespace {
 
-// Hooks that count their calls and forward to the default record's routines.
+// Hooks that count their calls and forward to the default record's routines, except for an
+// allocation chosen with FailAfter, which gets null without being forwarded.
 struct CountingHooks {
   // Must stay the first member: the callbacks cast the hooks pointer back to CountingHooks.
   ZV_AllocatorHooks hooks;
-  int allocations = 0;
+  int allocations = 0;  // every request, refused ones included
   int releases = 0;
   size_t last_size = 0;
+  int failures = 0;         // the refused requests
+  int fail_countdown = -1;  // successes left before the refusal; -1 when none is pending
+
+  // Refuses one allocation, the one after `successes` more successful ones.
+  void FailAfter(int successes) { fail_countdown = successes; }
 };
 
 void* CountedAllocate(ZV_AllocatorHooks* hooks, size_t size) {
   auto* self = reinterpret_cast<CountingHooks*>(hooks);
   ++self->allocations;
   self->last_size = size;
+  if (self->fail_countdown == 0) {
+    self->fail_countdown = -1;
+    ++self->failures;
+    return nullptr;
+  }
+  if (self->fail_countdown > 0) --self->fail_countdown;
   return ZV_HookAllocate(hooks, size);
 }
 
@@ -82,6 +95,39 @@
   global.Free(nullptr);
 }
 
+TEST(HeapTextTest, AllocationRefusedByHooks) {
+  // Sees what the hooks forward, and would also see a fallback to the global manager.
+  ScopedHeapFault heap;
+  CountingHooks hooks = MakeHooks();
+  {
+    CZV_HeapText text;
+    hooks.FailAfter(1);
+    EXPECT_EQ(text.SetBytes("old", &hooks.hooks), 3);
+    // The wide copy is refused: the old block is gone and the text reads as empty.
+    EXPECT_EQ(text.SetWide(u"next", &hooks.hooks), 0);
+    EXPECT_EQ(hooks.failures, 1);
+    EXPECT_EQ(hooks.last_size, 10u);
+    EXPECT_EQ(hooks.releases, 1);
+    EXPECT_STREQ(text.GetBytes(), "");
+    EXPECT_EQ(std::u16string(text.GetWide()), u"");
+    EXPECT_TRUE(text.GetWideView().IsEmpty());
+    // The same call works once the hooks serve requests again.
+    EXPECT_EQ(text.SetWide(u"next", &hooks.hooks), 4);
+    EXPECT_EQ(std::u16string(text.GetWide()), u"next");
+    // The narrow copy is refused in the same way.
+    hooks.FailAfter(0);
+    EXPECT_EQ(text.SetBytes("last", &hooks.hooks), 0);
+    EXPECT_EQ(hooks.last_size, 5u);
+    EXPECT_EQ(hooks.releases, 2);
+    EXPECT_TRUE(text.IsEmpty());
+  }  // the destructor has no block to release
+  EXPECT_EQ(hooks.allocations, 4);
+  EXPECT_EQ(hooks.failures, 2);
+  EXPECT_EQ(hooks.releases, 2);
+  EXPECT_EQ(heap.allocations, 2);
+  EXPECT_EQ(heap.releases, 2);
+}
+
 TEST(HeapTextTest, TrimRight) {
   struct Case {
     const char16_t* text;
@@ -105,6 +151,14 @@
   CZV_HeapText empty;
   empty.TrimRight(u" ");
   EXPECT_TRUE(empty.IsEmpty());
+  // So does trimming a text whose only copy the hooks refused.
+  CountingHooks hooks = MakeHooks();
+  hooks.FailAfter(0);
+  CZV_HeapText refused;
+  EXPECT_EQ(refused.SetWide(u"abc  ", &hooks.hooks), 0);
+  refused.TrimRight(u" ");
+  EXPECT_TRUE(refused.IsEmpty());
+  EXPECT_EQ(hooks.releases, 0);
 }
 
 }  // namespace
